The rule preview trusts every stored minute mean. If a damaged history row yields a mean that is NaN, infinite, negative or too large for its count, the preview still converts it to a reading. It can then report alarms that no reading caused, and that mean also decides the replay order of the port's next minute.

A mean that no reading can have should cause no transition and should not influence later minutes. The minute's stored extremes, and the port's other quantities, should still count. Previews of intact history must stay as they are.

Each bucket gives three readings per quantity: the two extremes in an order chosen by replayOrder, then the mean. The mean is a float from storage, and rounded passes it to std::llround and casts the result to the count type. Nothing between the bucket and that cast asks whether the float can be a count at all. The only conditions that skip a bucket are its port number and n being 0.

That matters because the cast turns a bad float into a plausible reading. For NaN or an infinity the result of std::llround is unspecified; a common result is the smallest 64-bit integer, whose low 16 bits are 0. A finite value outside the range wraps instead, so a current mean of -1 becomes 65535 and 70000 becomes 4464. evalPowerPort cannot tell any of these from a real reading, so it may raise an event that the history does not support.

The damage also outlives its minute. At the end of the iteration prev takes the three means as they are, and the port's next bucket measures its extremes against them. With a NaN there, both distances are NaN, the <= comparison is false, and the high extreme goes first whatever the data says. With 70000 the high extreme goes first too, because it is always the nearer one. If the damaged bucket is the port's first, it even serves as its own previous mean.

Take a current band of 80 to 110 and a bucket with cmin 90, cmax 100, a previous mean of 95 and a cmean of NaN. The distances tie at 5, so the present code replays 90, then 100, then the converted NaN. Where that conversion gives 0, the third reading falls below 80 and counts a raised row, although both stored extremes are in band. With the new code the readings are 90, 100 and 100, and no row is counted.

Now take the same bucket with a cmean of 70000. At present the third reading is 4464, which is above 110 and raises a row, and prev[0] becomes 70000. If the next minute has cmin 90 and cmax 120, then 120 is replayed first, because it is 69880 away and 90 is 69910 away. With the new code 95 is still the previous mean, so 90 comes first at a distance of 5 and 120 follows at a distance of 25, which is the order an intact history would most likely have given.

I represent a mean as std::optional<double>, and a small helper decides whether the stored float lies between 0 and the largest value of the count type. The condition is written so that NaN fails it without a separate test. The same range test rejects infinities and negative numbers, and it guarantees that the later cast to T fits. The extremes need no such check, since they are already integers of the count type.

The third reading still needs a value, because evalPowerPort takes current, voltage and power together. I repeat the second extreme there. The evaluation is a two-state machine, so a reading equal to the one before it leaves the state alone and produces no row. Repeating the nearer extreme would be the other candidate, but it could invent a return to the band that nobody measured. The cost is that a port whose second extreme is out of band stays raised until a later minute brings it back, which is acceptable for an estimate.

The simplest alternative is to skip the whole bucket, as the loop already does when n is 0. I decide against it because one bad power mean would then discard good current and voltage extremes, and with them rows that the rule really would have logged. Clamping the mean into the range is worse: it turns 70000 into 65535, which is still a false reading. Throwing does not fit either, since TfrmTrendPreview assigns the result of previewRule directly, and one damaged minute should not cost the operator the whole preview.

I also considered requiring the mean to lie between the stored extremes, but intact data can fail that. A power of 4294836225, which is 65535 squared, is stored as the float 4294836224, so a port that held this value for a minute has a mean slightly below its own minimum. The range of the count type is the strictest limit that needs no tolerance, so I stop there.

Making the previous means optional replaces the seen array. An empty entry means that no usable mean has occurred yet for that port and quantity, and the bucket's own mean then takes its place, as it does today for a port's first bucket. If that one is unusable as well, the low extreme goes first, matching the existing rule for ties. For intact buckets the distances, the order and the rounding are computed from the same doubles as now, so their counts and events do not change. The signature and the result structure stay as they are.

A test should feed NaN, an infinity, -1 and 70000 as a current mean with both extremes in band, and expect no rows. It should also check that an out-of-band voltage extreme in such a bucket still counts, and that the minute after it is replayed in the order given by the last usable mean. A port whose first bucket has an unusable mean deserves its own case, and so does a power mean at the top of the range, to show that a legitimate large value is still replayed.

@@ -3,11 +3,15 @@
  * through evalPowerPort on a private rule whose status bytes start at 0. The row writer passed in
  * counts each transition per port and quantity and always reports success, so every transition
  * takes effect, while posting is discarded. Per port, the previous minute's means decide which
- * extreme is replayed first.
+ * extreme is replayed first. A stored mean that no reading can have (a damaged row) is neither
+ * replayed nor kept for the next minute; the extremes beside it and the port's other quantities
+ * still count.
  */
 #include "tRulePreview.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "PowerUnits.h"
 #include "tPowerAlarmEval.h"
@@ -16,18 +20,36 @@
 namespace {
 
 template <class T>
-T rounded(float mean) {
+T rounded(double mean) {
   // llround rounds halves away from zero, so a mean of 99.5 replays as 100.
-  return static_cast<T>(std::llround(double(mean)));
+  return static_cast<T>(std::llround(mean));
+}
+
+// A stored mean of counts of type T, or nothing when no readings can have that mean: NaN, an
+// infinity, a negative number or one above the largest count. Such a value would otherwise be cast
+// to an arbitrary count, 70000 to 4464 for a current.
+template <class T>
+std::optional<double> usableMean(float stored) {
+  const double mean = stored;
+  // Asked this way round because every comparison with NaN is false.
+  const bool usable = mean >= 0.0 && mean <= double(std::numeric_limits<T>::max());
+  if (!usable) return std::nullopt;
+  return mean;
 }
 
 // The three readings of one quantity in replay order.
 template <class T>
-std::array<T, 3> replayOrder(T lo, T hi, float mean, double previousMean) {
+std::array<T, 3> replayOrder(T lo, T hi, std::optional<double> mean, std::optional<double> previousMean) {
+  // Without an earlier usable mean the minute's own takes its place.
+  const std::optional<double> from = previousMean ? previousMean : mean;
   // With lo 90, hi 120 and previous mean 100, lo is 10 away and hi 20, so 90 comes first; a tie
-  // also puts lo first.
-  const bool lowFirst = std::fabs(double(lo) - previousMean) <= std::fabs(double(hi) - previousMean);
-  return lowFirst ? std::array<T, 3>{lo, hi, rounded<T>(mean)} : std::array<T, 3>{hi, lo, rounded<T>(mean)};
+  // also puts lo first, and so does having no usable mean at all.
+  const bool lowFirst = !from || std::fabs(double(lo) - *from) <= std::fabs(double(hi) - *from);
+  const T first = lowFirst ? lo : hi;
+  const T second = lowFirst ? hi : lo;
+  // An unusable mean is replaced by the reading just replayed: a repeat causes no transition.
+  if (!mean) return {first, second, second};
+  return {first, second, rounded<T>(*mean)};
 }
 
 int quantityOf(tenvettype kind) {
@@ -74,8 +96,8 @@
   rule.fpowalarmsx = deriveLimits(settings);
 
   const int ports = pocPortsOf(porttype);
-  std::array<std::array<double, 3>, 16> previous{};
-  std::array<bool, 16> seen{};
+  // The last usable mean per port and quantity; empty until there is one.
+  std::array<std::array<std::optional<double>, 3>, 16> previous{};
   int port = 0;
   int64_t minute = 0;
   const tPowerRowWriter count = [&](tenvettype kind, int64_t, int32_t p) {
@@ -97,14 +119,17 @@
       if (port < 1 || port > ports || b.n == 0) continue;
       const auto k = static_cast<size_t>(port - 1);
       auto& prev = previous[k];
-      // A port's first bucket has no earlier minute, so its own means take the place of the
-      // previous ones.
-      if (!seen[k]) prev = {b.cmean, b.vmean, b.pmean}, seen[k] = true;
-      const auto c = replayOrder<uint16_t>(b.cmin, b.cmax, b.cmean, prev[0]);
-      const auto v = replayOrder<uint16_t>(b.vmin, b.vmax, b.vmean, prev[1]);
-      const auto p = replayOrder<uint32_t>(b.pmin, b.pmax, b.pmean, prev[2]);
+      const auto cmean = usableMean<uint16_t>(b.cmean);
+      const auto vmean = usableMean<uint16_t>(b.vmean);
+      const auto pmean = usableMean<uint32_t>(b.pmean);
+      const auto c = replayOrder<uint16_t>(b.cmin, b.cmax, cmean, prev[0]);
+      const auto v = replayOrder<uint16_t>(b.vmin, b.vmax, vmean, prev[1]);
+      const auto p = replayOrder<uint32_t>(b.pmin, b.pmax, pmean, prev[2]);
       for (size_t s = 0; s < 3; ++s) evalPowerPort(rule, port - 1, {c[s], v[s], p[s]}, count, noPost);
-      prev = {b.cmean, b.vmean, b.pmean};
+      // An unusable mean leaves the earlier one in place, so it cannot decide the next minute's order.
+      if (cmean) prev[0] = cmean;
+      if (vmean) prev[1] = vmean;
+      if (pmean) prev[2] = pmean;
     }
   }
   return result;
